The camera update also records what it did for the interface's description of the body view: CameraPlacedByBodyView says whether the body view placed the camera, and PlacedCameraAt says where. The head camera tests look at the camera node and do not check this record, so a wrong flag or an outdated eye point would pass while other plug-ins are misinformed. Please cover it for the seated, idle-animation and head-bob placements and for standing without head bob. Also cover a seated run where the head moves and turns, a watched menu opens, the camera is detached and reattached, and the head bone goes missing.

The camera update has two results. It writes the camera node, and it leaves a record in CameraPlacedByBodyView and PlacedCameraAt, which view/head_camera.h describes as what the last camera update did with the game's camera, kept for the interface's description of the body view. The worked placements and the standing test call Update and then, for the camera, read only LocalTranslation, LocalRotation or CameraUntouched. Nothing in those checks would notice if the record disagreed with the node.

The seated worked case shows the gap. The head is at (100, 200, 300) with no rotation, and the test expects the camera at (106, 214, 300). Under the present lines, an update that writes that translation but leaves CameraPlacedByBodyView at 0 and PlacedCameraAt at some older point passes. Under the new lines the same update has to give a flag of 1 and a PlacedCameraAt of (106, 214, 300), so either mistake fails.

Standing without head bob is the opposite case. Nothing may be written to the camera there, and CameraUntouched confirms that. If the flag were still 1 from an earlier placement, though, the interface would describe a placement that did not happen, and the present check would accept it. The new expectation is 0, because the header reserves 1 for an update in which the body view placed the camera.

The two variables are process-wide globals, so simply reading them after an update is weak: a right answer could be left over from the previous call or the previous test. I therefore want one fixture method that first overwrites the record, then runs the ordinary Update, and returns the flag. It sets the flag to -1, which is neither of the two answers, and the point to kUntouched, which the camera translation already uses as its marker. After that, a 0 and a 1 both have to come from the update under test.

I considered putting this overwriting into Update itself, or into the fixture's constructor. Doing it in the constructor would leave -1 in a global after a test that never runs an update, such as the one about HeadCameraRotation, and a later test in the same process could then read it. Doing it in Update would apply it to every test that calls Update, including ones whose setup says nothing about the record. A separate method keeps the marker in the tests that check the flag right afterwards, and the other callers of Update behave as before.

The worked placements are the natural place for the expected points, because the header names the anchored, idle-animation and plain placements, and that test goes through the three in order. The header also says that the camera node's local fields hold world-space values, so the eye point should equal the local translation: (106, 214, 300) for the first two and (100, 214, 306) with head bob. I compare with tolerance 0, as the neighbouring translation checks do, because these are whole numbers that a float holds exactly and the record is probably a plain copy.

One further test has to cover transitions, since the record is about the latest update. It stays seated throughout, which avoids mixing in the countdown after standing up. With the head at (10, 20, 30) the seated offset (6, 14, 0) gives (16, 34, 30), and moving the head to (-40, 0, 50) gives (-34, 14, 50). An open watched menu and then a detached camera must each bring the flag to 0, and reattaching the camera must bring back 1 with the same point (-34, 14, 50). I am relying on the update clearing the flag itself instead of leaving that to another hook, which is what the header's wording implies.

Two more steps finish that test. Turning the head by 0.6 about z moves the offset in world space, and there I compare PlacedCameraAt with the camera's LocalTranslation instead of repeating the matrix arithmetic. The fixture's default tolerance is enough for that, because the values are no longer whole. Last, renaming the head node makes the search by name fail, so there is nowhere to put the camera and the flag must be 0 even though the update just before it placed the camera.

I leave PlacedCameraAt unchecked whenever the flag is 0. The header gives the point a meaning together with a placement and does not say whether it is cleared or kept otherwise. A test that fixed either behaviour would invent a rule, so the comment on the new test says that the point counts only with a flag of 1.

None of the existing expectations changes. The new method calls Update, so the assertions on the camera's translation and rotation and on the logged animation updates still see exactly one camera update where they saw one before. No new include is needed either, because view/head_camera.h already declares both variables and the file includes it.

@@ -30,6 +30,15 @@
     // at full size; the zero-scale test passes 0 on the body root instead.
     void PlaceHead(Vector3 h, const Matrix3& H) { sim::Game::Freeze(game.bodyHead, h, H, 1.0f); }
     void Update() { UpdateHeadCamera(Camera()); }
+    // Runs one update and returns CameraPlacedByBodyView. The flag and PlacedCameraAt are globals,
+    // so both are first set to values that no update here reports: what an earlier update left
+    // there cannot pass for the answer of this one.
+    int32_t UpdateAndReadReport() {
+        CameraPlacedByBodyView = -1;
+        PlacedCameraAt = kUntouched;
+        Update();
+        return CameraPlacedByBodyView;
+    }
     // Compares the whole translation but only m[0][0] of the rotation, which is enough because a
     // written rotation can never leave that entry at 7.
     bool CameraUntouched() {
@@ -73,7 +82,9 @@
     PlaceHead({100, 200, 300}, sim::Identity());
     // Anchored: sitting.
     Process()->SitState = kSitStateSeated;
-    Update();
+    // Each of the three placements is also reported, at the very point the camera node gets.
+    EXPECT_EQ(1, UpdateAndReadReport());
+    ExpectVectorNear({106, 214, 300}, PlacedCameraAt, 0.0f);
     // Seated: (100 + 6, 200 + 14, 300 + 0) = (106, 214, 300), with tolerance 0.
     ExpectVectorNear({106, 214, 300}, Camera()->LocalTranslation, 0.0f);
     // Idle animation.
@@ -82,7 +93,8 @@
     SetIdle(game.bodyAnim, true);
     // Re-marks the translation so that the idle case has to write (106, 214, 300) itself.
     Camera()->LocalTranslation = kUntouched;
-    Update();
+    EXPECT_EQ(1, UpdateAndReadReport());
+    ExpectVectorNear({106, 214, 300}, PlacedCameraAt, 0.0f);
     ExpectVectorNear({106, 214, 300}, Camera()->LocalTranslation, 0.0f);
     // Plain, with head bob.
     SetIdle(game.bodyAnim, false);
@@ -92,15 +104,16 @@
     Camera()->LocalRotation = kUntouchedRotation;
     // The plain head-bob case puts 14 on y and the 6 on z instead: (100, 200 + 14, 300 + 6) =
     // (100, 214, 306). The rotation marker has to survive.
-    Update();
+    EXPECT_EQ(1, UpdateAndReadReport());
+    ExpectVectorNear({100, 214, 306}, PlacedCameraAt, 0.0f);
     ExpectVectorNear({100, 214, 306}, Camera()->LocalTranslation, 0.0f);
     EXPECT_EQ(7.0f, Camera()->LocalRotation.m[0][0]); // plain: rotation untouched
 }
 
 TEST_F(HeadCamera, StandingWithoutHeadBobLeavesTheCameraWhereTheGamePutIt) {
     // A fresh fixture is standing, with head bob off and the marker in place, so nothing may be
-    // written.
-    Update();
+    // written, and the report says that the body view did not place the camera.
+    EXPECT_EQ(0, UpdateAndReadReport());
     EXPECT_TRUE(CameraUntouched());
     // Two extra updates were made, with the flag set around them.
     ASSERT_EQ(2, Calls(Routine::UpdateAnimationRecord));
@@ -236,6 +249,39 @@
     Update();
     EXPECT_EQ(2, HeadAnchorCountdown);
     EXPECT_EQ(5.0f, Camera()->LocalTranslation.y);
+}
+
+// The report describes the latest update: its point follows the head, and an update that places
+// nothing reports 0 even right after one that placed the camera. The point counts only with a flag
+// of 1, so it is not checked with a flag of 0.
+TEST_F(HeadCamera, ReportDescribesTheLatestUpdate) {
+    Process()->SitState = kSitStateSeated;
+    // Without a rotation the point is the head plus the seated offset (6, 14, 0).
+    PlaceHead({10, 20, 30}, sim::Identity());
+    EXPECT_EQ(1, UpdateAndReadReport());
+    ExpectVectorNear({16, 34, 30}, PlacedCameraAt, 0.0f);
+    PlaceHead({-40, 0, 50}, sim::Identity());
+    EXPECT_EQ(1, UpdateAndReadReport());
+    ExpectVectorNear({-34, 14, 50}, PlacedCameraAt, 0.0f);
+
+    // Still seated, but first a watched menu and then the detached camera prevent the placement.
+    WatchedMenuOpen = 1;
+    EXPECT_EQ(0, UpdateAndReadReport());
+    WatchedMenuOpen = 0;
+    sim::Game::SetCameraDetached(1);
+    EXPECT_EQ(0, UpdateAndReadReport());
+    sim::Game::SetCameraDetached(0);
+    EXPECT_EQ(1, UpdateAndReadReport());
+    ExpectVectorNear({-34, 14, 50}, PlacedCameraAt, 0.0f);
+
+    // With a turned head the point is still the one written to the camera node.
+    PlaceHead({-40, 0, 50}, sim::RotationZ(0.6f));
+    EXPECT_EQ(1, UpdateAndReadReport());
+    ExpectVectorNear(Camera()->LocalTranslation, PlacedCameraAt);
+
+    // A head that is not found by name leaves nothing to place the camera at.
+    snprintf(game.bodyHead->name, sizeof game.bodyHead->name, "Bip01 Skull");
+    EXPECT_EQ(0, UpdateAndReadReport());
 }
 
 // An open watched menu hides the body and places nothing. A detached camera also places nothing
